The transport's C callbacks report a failure by storing an optional text in `*e` and returning -1, but that sequence is written out by hand at seven points in `deliver`, `c_get` and `c_post`. Have it stated once, so that the rule for a null `e` and the failure result cannot drift apart. The out-of-memory report should also need no memory beyond the buffer it hands over, because today building the text can itself throw inside the handler that is meant to stop exceptions. Return values, message texts and untouched outputs on failure must stay as they are.

The callbacks have one way to say that something went wrong: if `e` is not null, store a malloc'd copy of the message in `*e`, then return -1. That three-line sequence stands twice in `deliver`, three times in `c_get` and twice in `c_post`. The copies agree today, but nothing ties them together. Someone who adds an eighth failure can easily forget the null test or return a different value.

The null test matters because the library's record describes `*e` as an optional text. A caller that passes a null `e` must still get -1 and no write. This is a property of the reporting and not of any single failure, so it belongs in one function. I call it `fail`. It takes `e` and the reason, and it returns -1 so that a call site can be a single `return fail(e, ...)`.

There is a second weakness in the same sequence. `heap_copy` takes a `const std::string &`, so passing it a literal first builds a temporary `std::string`. For "transport: out of memory", which has 24 characters, that temporary does not fit the small-string buffer of the common standard libraries, so it allocates with `new`. In the `catch (...)` blocks this happens exactly when memory may already be exhausted. If the allocation throws there, the exception leaves the handler and goes into the C caller, although the comment at the top of `c_get` says that exceptions must not cross that boundary.

Having `heap_copy` take a `std::string_view` removes the temporary. Its body uses only `size()` and `data()`, which a view offers with the same meaning, so the body needs no change. The explicit terminator it writes is still needed, since a view promises none. `ex.error` and `ex.body` convert to a view implicitly and do not allocate. `fail` must take a view too, because a `std::string` parameter there would bring the same problem back one level higher. It would even make it slightly worse, as the temporary would then be built when `e` is null as well.

I considered going further and wrapping both callbacks in one function template that holds the `try`, the check of `t` and `url`, and the handler. That would remove a little more repetition, but both bodies would move into lambdas, and `c_get` has an early return in the middle of its work. The result would be harder to read than two plain functions. A macro for the three lines would hide a `return`, which is worse. A small function with a visible `return` at each call site keeps the control flow where it is.

Take a GET whose URL pointer is null, with a valid `e`. Under the present lines `!url` holds, `*e` becomes a heap copy of "transport: no URL", and the result is -1. Under the new lines the same condition calls `fail(e, "transport: no URL")`, which stores the same text and returns -1. With `e` null as well, both versions write nothing and return -1. The same holds for a token such as "ab\ncd": `has_control` refuses it, and the caller gets the existing message about a control character together with -1.

Now take an allocation failure inside `c_post` that reaches `catch (...)`. At present the handler first needs a heap block for the temporary string and then calls `malloc` for 25 bytes, which is the 24 characters and the terminator. If the first step fails, a new exception escapes. With the view, only the `malloc` remains. If that one fails, `heap_copy` returns null, `*e` becomes null and the callback still returns -1. A failure without a text is acceptable, because the text is optional.

In `deliver` the order of steps has to stay. The body is copied before any output is written, and only then are `*b` and `*code` set, so both failure exits leave them untouched. `fail` receives only `e`, so it has no means of touching the other two outputs. The comments that explain this remain true. An unanswered exchange still passes on `ex.error`, including an empty one, which gives an empty string and not a null pointer.

Little else has to move with this. `std::string_view` deserves its own include, although the project's headers already pull it in. `fail` sits beside `heap_copy` in the unnamed namespace, so no declaration outside is affected and the callbacks keep their signatures. The handlers go on reporting "transport: out of memory" for any exception they catch. That wording is broader than its cause, but changing it would alter a text that callers may receive.

A test should go through the record that `io()` returns. For both callbacks it should pass a null URL, once with a place for the error and once with a null `e`, and expect -1 each time and the "transport: no URL" text in the first case. It should also check that the body and code outputs keep the values they had before the call, and release the text through `free_buf`. The exhausted-memory path is harder to pin down, since it needs a replaced `operator new` that throws on demand, but such a test could confirm that no exception comes out of the callback.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace trovik {
@@ -144,7 +145,8 @@
 
 // Uses malloc because the library gives these buffers back through c_free, which calls free.
 // Returns null when memory runs out.
-char *heap_copy(const std::string &s)
+// Takes a view, so that copying a literal allocates nothing but the buffer itself.
+char *heap_copy(std::string_view s)
 {
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
     if (p) {
@@ -154,24 +156,28 @@
     return p;
 }
 
+// Reports a failure in the record's terms: why goes to *e when the caller asked for a text, and
+// the result is what the callback returns. Never throws, so it may be used in a catch block; when
+// memory runs out, *e is null.
+int fail(char **e, std::string_view why)
+{
+    if (e)
+        *e = heap_copy(why);
+    return -1;
+}
+
 // Hands an exchange to the library in the record's terms.
 int deliver(const Exchange &ex, char **b, long *code, char **e)
 {
     // Failure means that no HTTP answer arrived; a 404 is still a delivery, returning 0 with its
     // status and body. On failure the body and code outputs are left untouched.
-    if (!ex.answered) {
-        if (e)
-            *e = heap_copy(ex.error);
-        return -1;
-    }
+    if (!ex.answered)
+        return fail(e, ex.error);
     // Copied before an output is written, so running out of memory is reported as a failure and
     // not as an answer without a body.
     char *body = heap_copy(ex.body);
-    if (!body) {
-        if (e)
-            *e = heap_copy("transport: out of memory");
-        return -1;
-    }
+    if (!body)
+        return fail(e, "transport: out of memory");
     if (b)
         *b = body;
     else
@@ -541,20 +547,14 @@
     // Exceptions must not cross into the library's C callback, so they end here as a failure.
     try {
         auto *t = static_cast<Transport *>(ctx);
-        if (!t || !url) {
-            if (e)
-                *e = heap_copy("transport: no URL");
-            return -1;
-        }
+        if (!t || !url)
+            return fail(e, "transport: no URL");
         std::string target, token;
         split_bearer(url, target, token);
         std::vector<std::string> headers{"Accept: application/json"};
         if (!token.empty()) {
-            if (has_control(token)) {
-                if (e)
-                    *e = heap_copy("transport: the access token holds a control character");
-                return -1;
-            }
+            if (has_control(token))
+                return fail(e, "transport: the access token holds a control character");
             // Registered before the request is made, so the token is already known to secrets()
             // while it is in use.
             secrets().add(token);
@@ -567,9 +567,7 @@
         t->count_page(target, ex);
         return deliver(ex, b, code, e);
     } catch (...) {
-        if (e)
-            *e = heap_copy("transport: out of memory");
-        return -1;
+        return fail(e, "transport: out of memory");
     }
 }
 
@@ -578,19 +576,14 @@
 {
     try {
         auto *t = static_cast<Transport *>(ctx);
-        if (!t || !url) {
-            if (e)
-                *e = heap_copy("transport: no URL");
-            return -1;
-        }
+        if (!t || !url)
+            return fail(e, "transport: no URL");
         // A null body is sent as an empty one. A null content type adds no header line, which
         // leaves libcurl's form default in place.
         Exchange ex = t->post(url, body ? body : "", ct ? ct : "");
         return deliver(ex, b, code, e);
     } catch (...) {
-        if (e)
-            *e = heap_copy("transport: out of memory");
-        return -1;
+        return fail(e, "transport: out of memory");
     }
 }
 
